A stop is noticed only at the start of a read. When a loader asks for a large range of a big photo at once, cancelling during that read has no effect until the whole range has been fetched, so closing the window can wait on slow storage. Where the stop point is the next read, a stop should also end a long read already under way, without being remembered as a file failure.

OnRead checks state.Stopped(StopPoint::NextRead) once, then clamps the request to what is left of the source and passes the whole count to a single ReadAt. Nothing polls the token while that ReadAt runs. How large a request gets is up to libvips and the loader; a loader that wants the file in memory probably asks for most of it at once. For such a request the stop waits for the storage, although StopReadingOn exists to let a stop end work inside one long library call.

I want the token polled between bounded pieces of the same request. ByteSource::ReadAt takes no cancellation token, and changing that interface would touch every source, so the splitting belongs here, where the token and the bytes are already together in State. I could instead return a short count after one piece and let libvips ask again, but that relies on each loader handling short reads well. Filling the whole request inside the callback keeps the count returned by a successful read as it is now. A piece of 1 MiB keeps the wait short and leaves small requests as a single ReadAt.

Suppose a loader asks for 40 MiB, that much is left, and the token is cancelled while the first bytes arrive. Today one ReadAt fetches all 41,943,040 bytes, the read succeeds, and only the following read returns -1. With pieces, the first ReadAt fetches 1,048,576 bytes, the next check sees the stop, and OnRead returns -1. If a loader asks for 4096 bytes with 100 left, both versions check once and make one ReadAt of 100 bytes. At the end of the source, where count is 0, the do-while form still makes the one empty ReadAt that happens today.

The stop point matters most for libheif, which aborts the process if a read fails after its size check. Stopped compares stop_point with NextRead, so under NextSizeCheck the checks between pieces are always false and a stop still fails no read. A stop found between pieces returns before anything is stored in failure, so ThrowIfReadFailed has nothing to rethrow because of it. An exception from any piece still reaches the existing catch. One order does change: if a stop arrives before a later piece that would have failed, the read now ends as stopped and that failure is never met. ReadInPieces is const and does not move position, so a partly filled buffer does not shift where the source stands.

A test should use a ByteSource larger than 1 MiB that cancels the token inside its first ReadAt. Under NextRead, a request for the whole source should fail after that one call, and ThrowIfReadFailed should not throw. Under NextSizeCheck, the same request should deliver every byte in order, including a last piece shorter than 1 MiB. A source that throws on its second piece should still have its own exception rethrown.

@@ -27,6 +27,24 @@
     const CancellationToken* token = cancel.load(std::memory_order_acquire);
     return token && stop_point == at && token->IsCancelled();
   }
+
+  // The most bytes read between two looks at the token.
+  static constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+  // Fills `into` with the bytes from `position` on, a piece at a time, so that a stop
+  // need not wait for the whole of a long read. Returns false when a stop ended it, which
+  // only StopPoint::NextRead allows; throws what ReadAt throws.
+  bool ReadInPieces(std::span<std::uint8_t> into) const {
+    auto offset = static_cast<std::uint64_t>(position);
+    do {
+      if (Stopped(StopPoint::NextRead)) return false;
+      const auto piece = into.first(std::min(into.size(), kReadPiece));
+      bytes->ReadAt(offset, piece);
+      offset += piece.size();
+      into = into.subspan(piece.size());
+    } while (!into.empty());
+    return true;
+  }
 };
 
 namespace {
@@ -38,14 +56,13 @@
   auto& state = **static_cast<StateHandle*>(data);
   state.after_position_query = false;
   if (state.failure || length < 0) return -1;
-  // A stop is no failure of the file: nothing is remembered, and the decoding that asked
-  // for the bytes ends as stopped.
-  if (state.Stopped(StopPoint::NextRead)) return -1;
   const auto size = static_cast<std::int64_t>(state.bytes->size());
   const std::int64_t count = std::clamp<std::int64_t>(size - state.position, 0, length);
+  const std::span into(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count));
   try {
-    state.bytes->ReadAt(static_cast<std::uint64_t>(state.position),
-                        std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)));
+    // A stop is no failure of the file: nothing is remembered, and the decoding that asked
+    // for the bytes ends as stopped.
+    if (!state.ReadInPieces(into)) return -1;
   } catch (...) {
     // Nothing may be thrown through libvips's C frames.
     state.failure = std::current_exception();
